In the answer tests, many table rows feed in a line that is already in normalised form, and those rows spell the same text twice, once as the typed line and once as the expected expression. A reader has to compare the two literals character by character to learn that normalisation leaves the line alone, and a typing slip in one copy is easy to miss. Each row where the two texts are the same should state the text once, so that rows where normalisation acts stand out. Row names, inputs and expected results must stay as they are.

AnswerRow holds a name, the typed line, the normalised expression and the value, and FailureRow holds a name, the typed line, the failure kind, the message and the expression. Both tables serve lines that normalisation changes as well as lines that it leaves alone. For the second group the typed text and the expression are the same literal, and the row still writes both.

The repetition is widespread. In WorkedExamples ten of the fourteen rows have equal texts, and in ScientificResults, LoneNumbers and SignsMeet every row does. Among the failures, seven of the rows from DivisionByZero to GroupWithoutItsCloseBracketRunsToTheEnd repeat themselves, and so do the first six rows of ResultNotANumber. That makes 36 rows whose expression carries no information beyond "same as typed".

The cost is mostly in reading. LongAnswerLine holds the 54-character sum 1111111111+2222222222+3333333333+4444444444+5555555555 twice, and only a careful comparison shows that both copies agree. The row MissingClosingBracket, where "(1+2" becomes "(1+2)", has the same four-field layout as Sum, where nothing happens. The one difference that matters in the table is therefore the hardest one to see.

There is also a small maintenance risk. Someone who changes an input has to change it in two fields, and forgetting one of them leaves a row that claims a normalisation nobody meant. The test body probably compares the outcome's expression with the row's, so such a slip would show up as a failure. The person reading that failure would still have to work out whether the engine or the table is wrong.

I want the equality to be said rather than implied, so I add two small functions that build rows. cleanAnswerRow takes the name, the typed text and the value, and it fills both typed and expression from the one text. cleanFailureRow does the same for FailureRow, taking the name, the typed text, the kind and the message. I take the word "clean" from the engine's own header, which describes normalisation as producing a clean ASCII expression.

One alternative is to give AnswerRow a three-argument constructor beside a four-argument one. The rows would then all start with AnswerRow, and only the number of fields would tell the two meanings apart. It would also turn a plain aggregate into a class with constructors. A named function says at the start of the row what is special about it, and the structs stay as simple as they are.

Another alternative is to let an empty expression mean "same as typed" and resolve that in the test. I reject it because it puts a special case into the check itself, and because a row that forgot its expression would silently get a meaning. With the functions, the row that reaches the test has all its fields filled, so nothing that reads the row has to know how it was built.

For a concrete case, the Sum row today is written with the fields "Sum", "1+2", "1+2" and "3". With cleanAnswerRow it is written with "Sum", "1+2" and "3", and the function returns name "Sum", typed "1+2", expression "1+2" and value "3". The resulting AnswerRow is equal field by field, so the test gets exactly the input and expectations that it gets now.

On the failing side, BracketsInTheWrongOrder types "3)+(4" and expects "3)+(4" back, with FailureKind::Conversion and conversionMessage(u""). Through cleanFailureRow the text appears once, and the kind and message are passed as before. FailureRow has its expression last, after the message, so the function has to place the second copy of typed at the end. It returns name, typed, kind, message and typed, in that order.

The rows where normalisation acts keep the brace form with both texts. NumberBeforeBracketMultiplies still shows "2(3+4)" beside "2*(3+4)", ZeroByZero still shows the full-width "０÷０" beside "0/0", and EmptyGroupLeavesAnOperatorLast still shows "5-(" beside "5-()". After the change, a row in braces within these tables signals that the line and its expression differ, and that contrast is the main gain for a reader.

LoneNumbers needs a little care, because there the value often equals the typed text as well: "007" is expected to give "007". I keep the value as an explicit argument even there. The comment on the value field says that the written form counts, and InBrackets shows why no general rule would hold, since "(-5)" is its own expression but its value is "-5". Deriving the value as well would hide an expectation instead of a repetition.

I also leave the kind and the message as separate arguments of cleanFailureRow, although FailureKind::DivisionByZero always comes with kDivisionByZeroMessage in these rows. The engine promises that pairing, so a row should state both halves. Folding them together would also not work evenly: the conversion message quotes the offered text, and in the failing InBrackets row that text is "1.2.3" while the typed line is "(1.2.3)".

As for the mechanics, both functions take the texts as const Text& and return the row by value, so the row owns its strings and no reference outlives the call. The u"" literals convert to Text at the call just as they convert in the braces today. Inside ::testing::Values every argument is still an AnswerRow or a FailureRow, whichever way it was made. Brace rows and function calls can therefore be mixed freely in one instantiation.

No new case is needed, because the tables themselves pin the behaviour. What has to be checked is that the names, their order and the expected texts are the same as before. testing::RowName takes the test's name from the row's name field, which both functions pass through, so each test keeps its present name. When going over the rows I mainly have to make sure that I convert only those whose two texts are identical to the last character.

@@ -29,6 +29,11 @@
   Text value;
 };
 
+// A row whose line is in normalised form already, so that the expression is the typed text.
+AnswerRow cleanAnswerRow(const char* name, const Text& typed, const Text& value) {
+  return {name, typed, typed, value};
+}
+
 // Carries no state; it lets several instantiations share the one test body below, so an added row
 // gets the full set of checks, the repeated Return included.
 class AnswerSucceeds : public ::testing::TestWithParam<AnswerRow> {};
@@ -63,44 +68,43 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, AnswerSucceeds,
     ::testing::Values(
-        AnswerRow{"Sum", u"1+2", u"1+2", u"3"},
+        cleanAnswerRow("Sum", u"1+2", u"3"),
         AnswerRow{"NumberBeforeBracketMultiplies", u"2(3+4)", u"2*(3+4)", u"14"},
         AnswerRow{"FullWidthNumberBeforeBracketMultiplies", u"２(３＋４)", u"2*(3+4)", u"14"},
-        AnswerRow{"NegativeGroupAfterMinus", u"2-(3-5)", u"2-(3-5)", u"4"},
-        AnswerRow{"NegativeGroupAfterPlus", u"2+(-3)", u"2+(-3)", u"-1"},
-        AnswerRow{"NegativeGroupAfterProduct", u"2*(0-3)", u"2*(0-3)", u"-6"},
-        AnswerRow{"NegativeGroupAtTheFrontKeepsAPlus", u"-(0-3)", u"-(0-3)", u"+3"},
+        cleanAnswerRow("NegativeGroupAfterMinus", u"2-(3-5)", u"4"),
+        cleanAnswerRow("NegativeGroupAfterPlus", u"2+(-3)", u"-1"),
+        cleanAnswerRow("NegativeGroupAfterProduct", u"2*(0-3)", u"-6"),
+        cleanAnswerRow("NegativeGroupAtTheFrontKeepsAPlus", u"-(0-3)", u"+3"),
         AnswerRow{"MissingClosingBracket", u"(1+2", u"(1+2)", u"3"},
         AnswerRow{"MissingOpeningBracket", u"1+2)", u"(1+2)", u"3"},
-        AnswerRow{"NestedGroups", u"2*((1+2)*3)", u"2*((1+2)*3)", u"18"},
-        AnswerRow{"TwoGroups", u"(1+2)*(3+4)", u"(1+2)*(3+4)", u"21"},
-        AnswerRow{"IntermediateResultsKeepFifteenDigits", u"1/3+1/3+1/3", u"1/3+1/3+1/3",
-                  u"0.999999999999999"},
-        AnswerRow{"LargeResultInScientificForm", u"99999999*99999999", u"99999999*99999999",
-                  u"9.9999998E15"},
-        AnswerRow{"LongAnswerLine", u"1111111111+2222222222+3333333333+4444444444+5555555555",
-                  u"1111111111+2222222222+3333333333+4444444444+5555555555", u"16666666665"}),
+        cleanAnswerRow("NestedGroups", u"2*((1+2)*3)", u"18"),
+        cleanAnswerRow("TwoGroups", u"(1+2)*(3+4)", u"21"),
+        cleanAnswerRow("IntermediateResultsKeepFifteenDigits", u"1/3+1/3+1/3",
+                       u"0.999999999999999"),
+        cleanAnswerRow("LargeResultInScientificForm", u"99999999*99999999", u"9.9999998E15"),
+        cleanAnswerRow("LongAnswerLine", u"1111111111+2222222222+3333333333+4444444444+5555555555",
+                       u"16666666665")),
     testing::RowName{});
 
 // A result in scientific form is one number to the operations after it.
 INSTANTIATE_TEST_SUITE_P(
     ScientificResults, AnswerSucceeds,
-    ::testing::Values(AnswerRow{"SmallResultStaysOneNumber", u"1/100000*3", u"1/100000*3", u"3E-5"},
-                      AnswerRow{"LargeResultStaysOneNumber", u"10000000000*10000000000*2",
-                                u"10000000000*10000000000*2", u"2E20"},
-                      AnswerRow{"SmallResultAdded", u"1/100000+1", u"1/100000+1", u"1.00001"},
-                      AnswerRow{"PastedScientificAnswerKeepsItsValue", u"1E-5", u"1E-5", u"1E-5"}),
+    ::testing::Values(cleanAnswerRow("SmallResultStaysOneNumber", u"1/100000*3", u"3E-5"),
+                      cleanAnswerRow("LargeResultStaysOneNumber", u"10000000000*10000000000*2",
+                                     u"2E20"),
+                      cleanAnswerRow("SmallResultAdded", u"1/100000+1", u"1.00001"),
+                      cleanAnswerRow("PastedScientificAnswerKeepsItsValue", u"1E-5", u"1E-5")),
     testing::RowName{});
 
 // A lone number is its own answer, written as it was typed.
 INSTANTIATE_TEST_SUITE_P(LoneNumbers, AnswerSucceeds,
-                         ::testing::Values(AnswerRow{"Integer", u"5", u"5", u"5"},
-                                           AnswerRow{"TrailingPoint", u"5.", u"5.", u"5."},
-                                           AnswerRow{"LeadingZerosKept", u"007", u"007", u"007"},
-                                           AnswerRow{"ScientificForm", u"1E5", u"1E5", u"1E5"},
-                                           AnswerRow{"BelowTheSmallestDoubleIsStillANumber",
-                                                     u"1E-400", u"1E-400", u"1E-400"},
-                                           AnswerRow{"InBrackets", u"(-5)", u"(-5)", u"-5"}),
+                         ::testing::Values(cleanAnswerRow("Integer", u"5", u"5"),
+                                           cleanAnswerRow("TrailingPoint", u"5.", u"5."),
+                                           cleanAnswerRow("LeadingZerosKept", u"007", u"007"),
+                                           cleanAnswerRow("ScientificForm", u"1E5", u"1E5"),
+                                           cleanAnswerRow("BelowTheSmallestDoubleIsStillANumber",
+                                                          u"1E-400", u"1E-400"),
+                                           cleanAnswerRow("InBrackets", u"(-5)", u"-5")),
                          testing::RowName{});
 
 // An answer line brought back is answered again from its expression.
@@ -119,10 +123,9 @@
 // A negative value directly after "+" or "-" merges with it.
 INSTANTIATE_TEST_SUITE_P(
     SignsMeet, AnswerSucceeds,
-    ::testing::Values(AnswerRow{"NegativeProductAfterPlus", u"1+2*-3", u"1+2*-3", u"-5"},
-                      AnswerRow{"NegativeProductAfterMinus", u"1-2*-3", u"1-2*-3", u"7"},
-                      AnswerRow{"NegativeGroupProductAfterPlus", u"1+2*(0-3)", u"1+2*(0-3)",
-                                u"-5"}),
+    ::testing::Values(cleanAnswerRow("NegativeProductAfterPlus", u"1+2*-3", u"-5"),
+                      cleanAnswerRow("NegativeProductAfterMinus", u"1-2*-3", u"7"),
+                      cleanAnswerRow("NegativeGroupProductAfterPlus", u"1+2*(0-3)", u"-5")),
     testing::RowName{});
 
 // Several characters stand for one ASCII sign. The full-width point and the middle dot both read
@@ -247,6 +250,12 @@
   Text expression;  // normalised, for the user to correct
 };
 
+// The failing counterpart of cleanAnswerRow: here too the expression is the typed text.
+FailureRow cleanFailureRow(const char* name, const Text& typed, FailureKind kind,
+                           const Text& message) {
+  return {name, typed, kind, message, typed};
+}
+
 class AnswerFails : public ::testing::TestWithParam<FailureRow> {};
 
 TEST_P(AnswerFails, WithTheFailureAndTheNormalisedExpression) {
@@ -278,27 +287,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, AnswerFails,
     ::testing::Values(
-        FailureRow{"DivisionByZero", u"1/0", FailureKind::DivisionByZero, kDivisionByZeroMessage,
-                   u"1/0"},
+        cleanFailureRow("DivisionByZero", u"1/0", FailureKind::DivisionByZero,
+                        kDivisionByZeroMessage),
         FailureRow{"ZeroByZero", u"０÷０", FailureKind::InvalidOperation, kInvalidOperationMessage,
                    u"0/0"},
-        FailureRow{"Overflow", u"1E300*1E300", FailureKind::Overflow, kOverflowMessage,
-                   u"1E300*1E300"},
-        FailureRow{"FailingGroup", u"2+(1/0)", FailureKind::DivisionByZero, kDivisionByZeroMessage,
-                   u"2+(1/0)"},
-        FailureRow{"FailingGroupBeforeAnother", u"(1/0)+(2+3)", FailureKind::DivisionByZero,
-                   kDivisionByZeroMessage, u"(1/0)+(2+3)"},
+        cleanFailureRow("Overflow", u"1E300*1E300", FailureKind::Overflow, kOverflowMessage),
+        cleanFailureRow("FailingGroup", u"2+(1/0)", FailureKind::DivisionByZero,
+                        kDivisionByZeroMessage),
+        cleanFailureRow("FailingGroupBeforeAnother", u"(1/0)+(2+3)", FailureKind::DivisionByZero,
+                        kDivisionByZeroMessage),
         // Groups are reduced from the last "(" backwards, so the right one fails first.
-        FailureRow{"LastGroupIsReducedFirst", u"(0/0)+(1/0)", FailureKind::DivisionByZero,
-                   kDivisionByZeroMessage, u"(0/0)+(1/0)"},
+        cleanFailureRow("LastGroupIsReducedFirst", u"(0/0)+(1/0)", FailureKind::DivisionByZero,
+                        kDivisionByZeroMessage),
         FailureRow{"EmptyGroupLeavesAnOperatorLast", u"5-(", FailureKind::Conversion,
                    conversionMessage(u""), u"5-()"},
-        FailureRow{"BracketsInTheWrongOrder", u"3)+(4", FailureKind::Conversion,
-                   conversionMessage(u""), u"3)+(4"},
+        cleanFailureRow("BracketsInTheWrongOrder", u"3)+(4", FailureKind::Conversion,
+                        conversionMessage(u"")),
         // With no ")" after it, a group runs to the end of the line, its last character
         // included: the group fails before the stray ")" does.
-        FailureRow{"GroupWithoutItsCloseBracketRunsToTheEnd", u"1)+(1/0",
-                   FailureKind::DivisionByZero, kDivisionByZeroMessage, u"1)+(1/0"},
+        cleanFailureRow("GroupWithoutItsCloseBracketRunsToTheEnd", u"1)+(1/0",
+                        FailureKind::DivisionByZero, kDivisionByZeroMessage),
         FailureRow{"FailingAnswerLineKeepsOnlyItsExpression", u"1/0=5", FailureKind::DivisionByZero,
                    kDivisionByZeroMessage, u"1/0"}),
     testing::RowName{});
@@ -306,18 +314,18 @@
 // The result is read as an operand is read: a lone text that is no number is no answer.
 INSTANTIATE_TEST_SUITE_P(
     ResultNotANumber, AnswerFails,
-    ::testing::Values(FailureRow{"TwoPoints", u"1.2.3", FailureKind::Conversion,
-                                 conversionMessage(u"1.2.3"), u"1.2.3"},
-                      FailureRow{"TwoLeadingPoints", u"..5", FailureKind::Conversion,
-                                 conversionMessage(u"..5"), u"..5"},
-                      FailureRow{"InBrackets", u"(1.2.3)", FailureKind::Conversion,
-                                 conversionMessage(u"1.2.3"), u"(1.2.3)"},
-                      FailureRow{"LeadingProductOperator", u"*5", FailureKind::Conversion,
-                                 conversionMessage(u"*5"), u"*5"},
-                      FailureRow{"ExponentReadingStopsAt500", u"1E5000", FailureKind::Conversion,
-                                 conversionMessage(u"1E5000"), u"1E5000"},
-                      FailureRow{"BeyondTheDoubleRange", u"1E400", FailureKind::Overflow,
-                                 kOverflowMessage, u"1E400"},
+    ::testing::Values(cleanFailureRow("TwoPoints", u"1.2.3", FailureKind::Conversion,
+                                      conversionMessage(u"1.2.3")),
+                      cleanFailureRow("TwoLeadingPoints", u"..5", FailureKind::Conversion,
+                                      conversionMessage(u"..5")),
+                      cleanFailureRow("InBrackets", u"(1.2.3)", FailureKind::Conversion,
+                                      conversionMessage(u"1.2.3")),
+                      cleanFailureRow("LeadingProductOperator", u"*5", FailureKind::Conversion,
+                                      conversionMessage(u"*5")),
+                      cleanFailureRow("ExponentReadingStopsAt500", u"1E5000",
+                                      FailureKind::Conversion, conversionMessage(u"1E5000")),
+                      cleanFailureRow("BeyondTheDoubleRange", u"1E400", FailureKind::Overflow,
+                                      kOverflowMessage),
                       FailureRow{"EmptyGroupAlone", u"(", FailureKind::Conversion,
                                  conversionMessage(u""), u"()"}),
     testing::RowName{});
